A script's host commands should reach the launcher class that is stepping the script, with every word intact, or else be left cleanly to the library. Today each command looks the class up again by name, so the class found need not be the one making the call. A launcher without `hostCommand` gets that absence logged as an exception it threw, once per command. When the VM runs out of memory for a word, the launcher can still be called with a null in the array. A missing method should be silent, an incomplete command should never be handed over, and no local references should outlast a command.

`handToLauncher` is the callback that `nativeStepScript` installs for the length of one `moxalo_script_step`. It receives a command as `argc` and `argv`, turns the words into a Java `String[]`, and calls the static method `hostCommand` on the launcher. Its return value matters to the library: 1 means the command was carried out, and 0 leaves it to the library's own handling. Every failure path therefore has to end in a clean 0 with no Java exception pending, because the step goes on after the handler returns.

The first weakness is how the class is found. The present code passes only `env` as the handler's user pointer, so the handler calls `JniHelper::findClass` with `kLauncherClass` for every command. `nativeStepScript` is a static native, however, and the VM already hands it the declaring class as its second argument, which the function leaves unnamed. Looking the class up by name goes through whatever loader `JniHelper` holds, or through `FindClass`. That can fail, or in a host with several loaders it can find another class of the same name. The argument is the right class by definition.

The second weakness is an ordering mistake at the end of the handler. When `GetStaticMethodID` finds no `hostCommand`, it returns null and leaves a `NoSuchMethodError` pending. The next thing that runs is `JniHelper::clearException(env, "Launcher.hostCommand")`, which logs any pending exception as thrown by that name and clears it. The plain `ExceptionClear` marked as being for a missing method comes after it, so it has nothing left to clear. The comment shows that the absence was meant to pass quietly, and the typed calls in `JniHelper` treat a missing method the same way.

Take a launcher without `hostCommand` and the command `window 800 600`, which arrives as three words. Under the present lines the handler builds an array of three strings, finds the class, fails to find the method, logs that `Launcher.hostCommand` threw, and returns 0. The result is right, but the log line blames a method that does not exist, and it appears again for each further command. With the new lines the method is asked for first, the null is noticed, the error is cleared without a log line, and the handler returns 0 before any string is made.

The third weakness is in the loop that fills the array. `JniHelper::newString` returns null when the VM is out of memory, and the loop stores that result without a check, testing `word` only to decide whether to delete the reference. Suppose the second word of `click 10 20` cannot be made. The array then holds `click`, a null, and whatever becomes of the third word. The failed allocation also probably leaves an `OutOfMemoryError` pending, and JNI does not allow calls such as `SetObjectArrayElement` in that state. If the method is still called, the launcher sees a click without its x coordinate. I want that command to go to the library whole, so a null word now clears the exception and returns 0.

That early return raises the question of cleanup. The present handler deletes each local reference by hand, and a return from the middle of the loop would have to repeat those deletions for the array. Deletions alone would work, but each new way out would need its own copy. A JNI local frame fits better: `PushLocalFrame` on entry, `PopLocalFrame` in a destructor, and every reference made in between is gone whichever return is taken. I put this in a small class, `LocalFrame`, with copying disabled, since popping the same frame twice would be wrong.

Pushing the frame can itself fail when memory is short, and it then leaves an exception. The constructor clears that and remembers that nothing was pushed, so the destructor does not pop a frame belonging to the caller. The handler checks `pushed()` and returns 0. I keep deleting each word right after it is stored, because the array already holds it. The number of live references then does not grow with `argc`, and a fixed capacity of 8 covers the string class, the array, one word and the few references that reporting an exception probably needs.

The state of a step goes into a struct, `LauncherStep`, which holds the environment, the class passed by the VM, and the method ID once it has been looked up. A step can carry several commands, while many steps probably carry none, so I look the method up at the first command of a step instead of in `nativeStepScript`. The flag `lookedUp` is separate from the method ID so that a failed look-up is remembered as well and is not repeated for the next command of that step.

I considered keeping the method ID in a static variable for the whole process. That would save one look-up per step that has commands, but a method ID is valid only while its class stays loaded, and holding on to the class would need a global reference with an owner. The class argument is a local reference that lives exactly as long as the native call. An object on the stack of `nativeStepScript` has that same lifetime, so nothing can go stale. The handler is still reset to null after the step, before the object disappears, so the library does not keep a pointer to it.

Another option is to let an exception from `hostCommand` travel back to the Java caller of `nativeStepScript`. I am not doing that. The handler runs in the middle of a step, and the frame that follows may make host calls of its own, which must not happen with an exception pending. The existing rule remains: the exception is logged and cleared, and the command counts as not handled. With the missing method dealt with earlier, `clearException` now reports only what the call itself threw, which is what its label claims.

For a launcher that does have the method, the ordinary path gives the same answer as before. With `click 10 20` and a method returning true, the array holds three strings, the call is made on the same thread, and the handler returns 1. A method returning false still gives 0. The exported name and the JNI signature of `nativeStepScript` do not change, because naming a parameter does not affect either, so the Java declaration needs nothing new.

The constant `kLauncherClass` loses its purpose once the class comes from the call, and it goes away. The comment in `nativeStepScript` speaks only of the environment being that call's, so it has to mention the class too. The comment above `handToLauncher` should list the cases that return 0, since that is the contract the library relies on. The header comment describes only calls from Java into the library, and a sentence about the one call in the other direction belongs there.

A test with an embedded VM should pin down a launcher class without `hostCommand`: the command falls through to the library and no line claims that the method threw. A second case should step a script with two host commands in succession and check that both reach the method with their words in order. A third should have the method throw, and check that the exception is logged, the command is left to the library and the next command is still delivered. Running out of memory is hard to provoke reliably, so I would check that path by reading the code: a null word returns before the launcher is called.

@@ -1,7 +1,9 @@
 // The natives of the Java launcher (moxalo.host.Launcher), a host that owns the
 // process as a phone's host app does: it loads the library with System.loadLibrary
 // and drives it through these, which the VM finds here by name. Each is one of the
-// library's entry points (moxalo.h) in Java's types.
+// library's entry points (moxalo.h) in Java's types. One call goes the other way:
+// while the launcher steps a script, the script's host commands are handed to its
+// static method hostCommand(String[]), when it has one.
 #include <jni.h>
 
 #include <string>
@@ -13,40 +15,81 @@
 
 namespace {
 
-constexpr const char* kLauncherClass = "moxalo/host/Launcher";
+// A frame of JNI local references: those made while it lives go with it, on every
+// way out.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, jint capacity)
+        : _env(env), _pushed(env->PushLocalFrame(capacity) == JNI_OK) {
+        if (!_pushed) env->ExceptionClear();  // out of memory
+    }
+    ~LocalFrame() {
+        if (_pushed) _env->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    bool pushed() const { return _pushed; }
+
+private:
+    JNIEnv* _env;
+    bool _pushed;
+};
+
+// One step of the script: the environment and the class of the native call that
+// makes it, both valid for that call only.
+struct LauncherStep {
+    JNIEnv* env;
+    jclass launcher;
+    jmethodID method = nullptr;
+    bool lookedUp = false;
+
+    // Launcher.hostCommand(String[]), looked up at the step's first host command;
+    // nullptr, with nothing logged, when the launcher has no such method.
+    jmethodID hostCommand() {
+        if (!lookedUp) {
+            lookedUp = true;
+            method = env->GetStaticMethodID(launcher, "hostCommand", "([Ljava/lang/String;)Z");
+            if (!method) env->ExceptionClear();
+        }
+        return method;
+    }
+};
 
 std::string text(JNIEnv* env, jstring value) { return JniHelper::toStdString(env, value); }
 
 // Hands a host command of the script to Launcher.hostCommand(String[]) on the
-// thread that is stepping the script (the launcher's own).
+// thread that is stepping the script (the launcher's own). 0 leaves the command to
+// the library: the launcher has no such method, the VM has no memory for the words,
+// or the method returned false or threw.
 int handToLauncher(void* user, int argc, const char* const* argv) {
-    auto* env = static_cast<JNIEnv*>(user);
+    auto* step = static_cast<LauncherStep*>(user);
+    JNIEnv* env = step->env;
+    jmethodID method = step->hostCommand();
+    if (!method) return 0;
+    LocalFrame frame(env, 8);
+    if (!frame.pushed()) return 0;
     jclass stringClass = env->FindClass("java/lang/String");
     if (!stringClass) {
         env->ExceptionClear();
         return 0;
     }
     jobjectArray words = env->NewObjectArray(argc, stringClass, nullptr);
-    env->DeleteLocalRef(stringClass);
     if (!words) {
         env->ExceptionClear();
         return 0;
     }
     for (int i = 0; i < argc; ++i) {
         jstring word = JniHelper::newString(env, argv[i]);
+        if (!word) {
+            env->ExceptionClear();
+            return 0;
+        }
         env->SetObjectArrayElement(words, i, word);
-        if (word) env->DeleteLocalRef(word);
+        env->DeleteLocalRef(word);  // the array holds it; the frame stays small
     }
-    bool handled = false;
-    jclass launcher = JniHelper::findClass(env, kLauncherClass);
-    jmethodID method =
-        launcher ? env->GetStaticMethodID(launcher, "hostCommand", "([Ljava/lang/String;)Z")
-                 : nullptr;
-    if (method) handled = env->CallStaticBooleanMethod(launcher, method, words) != JNI_FALSE;
+    bool handled = env->CallStaticBooleanMethod(step->launcher, method, words) != JNI_FALSE;
     if (JniHelper::clearException(env, "Launcher.hostCommand")) handled = false;
-    env->ExceptionClear();  // a missing method
-    if (launcher) env->DeleteLocalRef(launcher);
-    env->DeleteLocalRef(words);
     return handled ? 1 : 0;
 }
 
@@ -105,9 +148,11 @@
     return moxalo_script_load(text(env, script).c_str(), text(env, name).c_str());
 }
 
-JNIEXPORT jint JNICALL Java_moxalo_host_Launcher_nativeStepScript(JNIEnv* env, jclass, jfloat dt) {
-    // The environment is this call's: the handler is set for the step only.
-    moxalo_script_set_handler(&handToLauncher, env);
+JNIEXPORT jint JNICALL Java_moxalo_host_Launcher_nativeStepScript(JNIEnv* env, jclass launcher,
+                                                                  jfloat dt) {
+    // The environment and the class are this call's: the handler is set for the step only.
+    LauncherStep step{env, launcher};
+    moxalo_script_set_handler(&handToLauncher, &step);
     int status = moxalo_script_step(dt);
     moxalo_script_set_handler(nullptr, nullptr);
     return status;
